The reads of GameDao take an optional club id, and a merge of the back-end's games is made for one club, because one computer can hold games that another account left there. The tests never exercise this. Every read is made without a club, and no merge meets a stored game of another club, so a lost club condition would go unnoticed. Please cover the list, count and running-game reads for a given club. Also cover a merge beside another club's games, both with and without the stored games read ahead.

The game tests check ordering and filtering through calls such as dao.getAll(), dao.getByTableId(1) and dao.getPendingSync(). None of these passes a club. The club is an optional last parameter of those reads, and its documented purpose is that games another account left on this computer are never shown, counted, pushed or merged. That is the promise I want to pin down, because at present the tests only exercise the form of each read that sees every row.

The gap matters because a lost club condition is silent. If getByTableId ignored its second argument, readsOrderAndFilter would still get c and a for table 1, since it neither passes a club nor stores a game of a second one. On a real computer the same fault would show one account's games to another, or push them to the wrong back-end. A test has to hold rows of two clubs at once before it can notice.

First I need a way to store a game for a chosen club. I could set the club on the GameModel before storing it, but I would rather rely on the column, because the documented club clause filters on snooker_club_id. So storeFor stores the game through the existing store helper and then updates that column through rows, which runs any statement on the database worker. The row is otherwise exactly what the DAO wrote, and the test decides the club explicitly instead of leaning on a builder default.

The second club gets a named constant, kOtherClub, with the value 2. Club 1 stays a literal, because the merge calls already pass a literal 1. A name for the other club makes it obvious in each test which rows are the foreign ones, and that is the distinction a reader has to follow.

readsOrderAndFilter has a local lambda, ids, that turns a list of games into their local ids. The new read test needs the same conversion, so I move it to a function called localIds in the unnamed namespace and let both tests use it. The three comparisons in the old test keep their expected lists: c, b, a for all games, c, a for table 1, and a, b, c for the pending ones.

For the reads I choose one data-driven test over a separate test per method. Four games are stored on table 6, alternating between the clubs, and the last two are ended. Alternating matters: a read that returned simply the first or the last rows could not pass by luck. Keeping all four on one table means that the table filter alone cannot separate the clubs, so only the club condition can.

Each data row names a club and the positions of the games that it should see. For club 1 the positions are 0 and 2, so getAll, getByTableId and getUnpaidGames must answer the third stored game and then the first, while getPendingSync must answer the first and then the third. getRunning must answer only the first, because the third has been ended, and the count must be 2. If the club were ignored, the same getAll call would return all four games and the comparison would fail.

I also include club 3, which has no games at all. Its lists must be empty and its count 0. This case catches a fallback in which a club without matches is treated as no club given. At the end, a getAll without a club must still return as many games as were stored. That keeps the unfiltered form pinned and proves that the foreign rows really were there while the filtered reads left them out.

The running game of a table deserves its own check, because it answers a single row. Today activeGameIsTheNewestRunning stores two games on table 5 and expects the newer one. I keep that comparison and then store a still newer game for the other club on the same table. Without a club the answer becomes that newest game; with club 1 it must still be newer, and with kOtherClub it must be the other club's game. A query that picked the newest row first and checked the club afterwards would find nothing for club 1, and this test would show it.

Merging is where a mistake would destroy data, so the second new test is about mergeFromServer. Server ids belong to a back-end's own records, and I see no reason why two clubs could not hold the same number. The test therefore gives the other club a synced game with server id 90 and then merges a list for club 1 that contains a game 90. The right result is one insertion and no update, with the other club's row equal to what it was before, including its total price of 1.

Removal is the second danger. With removeMissing set, a synced game that is absent from the list is deleted. I store a synced game 91 for each club and list only game 90. Club 1's game 91 must go and the other club's must stay, so the deleted count is exactly 1. Having both rows in one test matters: a check that only the foreign row survives would also pass if the merge removed nothing at all.

The local id of the deleted row needs some care. SQLite can reuse the highest row id after a deletion if the table does not forbid it, and I do not want to depend on how the id column is declared or on whether the merge inserts before it deletes. So club 1's game 91 is stored first and has the lowest id of the three. Its id therefore cannot be handed to the inserted game, and row(mine) being empty means what it says.

The merge can read the stored games itself or be given what readForMerge read earlier, and these are probably separate enough paths for one to lose the club while the other keeps it. The test therefore runs once in each form. In the read-ahead form compareAhead sees the same list that is merged afterwards, which is how that function is meant to be used. The expectations are identical for both forms, so the flag changes only how the stored games reach the merge.

I compare whole rows for the other club rather than picking columns, because any write to them is wrong, whether it touches the price, the synced flag or the club itself. A last query checks that club 1 ends with exactly one game 90 of its own, so the insertion is known to have landed in the right club. I leave the marks of pushes with an unknown outcome out of this: they also take a club, but they belong to a separate mechanism and would blur what these tests are about.

@@ -37,6 +37,17 @@
     return g;
 }
 
+// The club of the games another account left on this computer (the tests' own is club 1).
+constexpr qint64 kOtherClub = 2;
+
+// The local ids of the games, in their order.
+QList<qint64> localIds(const QList<GameModel> &games)
+{
+    QList<qint64> out;
+    for (const GameModel &g : games) out << *g.id;
+    return out;
+}
+
 // The rows written on the database connection so far.
 qint64 totalChanges() { return rows(QStringLiteral("SELECT total_changes() AS n")).first()["n"].toLongLong(); }
 
@@ -50,6 +61,13 @@
     QStringList lines;
 
     qint64 store(GameModel g) { return await(dao.insertOrReplace(std::move(g))); }
+    // The same, as a game of `club`.
+    qint64 storeFor(qint64 club, GameModel g)
+    {
+        const qint64 id = store(std::move(g));
+        rows(QStringLiteral("UPDATE games SET snooker_club_id = ? WHERE id = ?"), {club, id});
+        return id;
+    }
 
 private slots:
     void init()
@@ -80,14 +98,9 @@
         const qint64 b = store(newGame(2));
         const qint64 c = store(newGame(1));
         await(dao.endGame(c, QStringLiteral("2025-03-07 10:00:00"), "[]", "[]", 100));
-        auto ids = [](const QList<GameModel> &games) {
-            QList<qint64> out;
-            for (const auto &g : games) out << *g.id;
-            return out;
-        };
-        QCOMPARE(ids(await(dao.getAll())), (QList<qint64>{c, b, a}));
-        QCOMPARE(ids(await(dao.getByTableId(1))), (QList<qint64>{c, a}));
-        QCOMPARE(ids(await(dao.getPendingSync())), (QList<qint64>{a, b, c}));
+        QCOMPARE(localIds(await(dao.getAll())), (QList<qint64>{c, b, a}));
+        QCOMPARE(localIds(await(dao.getByTableId(1))), (QList<qint64>{c, a}));
+        QCOMPARE(localIds(await(dao.getPendingSync())), (QList<qint64>{a, b, c}));
         QCOMPARE(await(dao.getActiveByTableId(1))->id, a);
         QVERIFY(!await(dao.getActiveByTableId(7)));
     }
@@ -95,8 +108,14 @@
     void activeGameIsTheNewestRunning()
     {
         store(newGame(5));
-        const qint64 newer = store(newGame(5));
+        const qint64 newer = storeFor(1, newGame(5));
         QCOMPARE(await(dao.getActiveByTableId(5))->id, newer);
+
+        // A still newer one of another club does not hide it from a read of its own club.
+        const qint64 others = storeFor(kOtherClub, newGame(5));
+        QCOMPARE(await(dao.getActiveByTableId(5))->id, others);
+        QCOMPARE(await(dao.getActiveByTableId(5, 1))->id, newer);
+        QCOMPARE(await(dao.getActiveByTableId(5, kOtherClub))->id, others);
     }
 
     void emptyTableAnswers()
@@ -105,6 +124,40 @@
         store(newGame(1));
         QVERIFY(await(dao.getAllServerIds()).isEmpty());
         QCOMPARE(await(dao.getPendingSyncCount()), 1);
+    }
+
+    // A read given a club sees that club's games only, so that those another account left
+    // here are never shown, counted or pushed; a read without one sees every row.
+    void readsGivenAClubSeeOnlyItsGames_data()
+    {
+        QTest::addColumn<qint64>("club");
+        QTest::addColumn<QList<int>>("seen"); // positions among the stored games
+        QTest::newRow("one club") << qint64(1) << QList<int>{0, 2};
+        QTest::newRow("the other club") << kOtherClub << QList<int>{1, 3};
+        QTest::newRow("a club without games") << qint64(3) << QList<int>{};
+    }
+    void readsGivenAClubSeeOnlyItsGames()
+    {
+        QFETCH(qint64, club);
+        QFETCH(QList<int>, seen);
+        // The two clubs' games in turn, all on one table; the last two are ended.
+        QList<qint64> stored;
+        for (const qint64 owner : {qint64(1), kOtherClub, qint64(1), kOtherClub}) stored << storeFor(owner, newGame(6));
+        for (const qint64 id : {stored.at(2), stored.at(3)})
+            QVERIFY(await(dao.endGame(id, "2025-03-07 10:00:00", "[]", "[]", 300)));
+        QList<qint64> oldestFirst, newestFirst, running;
+        for (const int i : seen) {
+            oldestFirst << stored.at(i);
+            newestFirst.prepend(stored.at(i));
+            if (i < 2) running << stored.at(i);
+        }
+        QCOMPARE(localIds(await(dao.getAll(club))), newestFirst);
+        QCOMPARE(localIds(await(dao.getByTableId(6, club))), newestFirst);
+        QCOMPARE(localIds(await(dao.getUnpaidGames(club))), newestFirst);
+        QCOMPARE(localIds(await(dao.getRunning(club))), running);
+        QCOMPARE(localIds(await(dao.getPendingSync(club))), oldestFirst);
+        QCOMPARE(await(dao.getPendingSyncCount(club)), int(seen.size()));
+        QCOMPARE(await(dao.getAll()).size(), stored.size());
     }
 
     // An end writes the bill and makes the game unpaid and pending; it never reopens a game
@@ -509,6 +562,43 @@
         QCOMPARE(after.first()["status"].toString(), QStringLiteral("paid"));
     }
 
+    // A merge is of one club's list: another club's games stored here are neither taken for
+    // a listed game of the same server id nor removed for missing from the list.
+    void mergeLeavesAnotherClubsGamesAlone_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("stored games read by the merge") << false;
+        QTest::newRow("stored games read ahead") << true;
+    }
+    void mergeLeavesAnotherClubsGamesAlone()
+    {
+        QFETCH(bool, readAhead);
+        GameModel synced = serverGame(91);
+        synced.isSynced = 1;
+        synced.totalPrice = 1;
+        const qint64 mine = storeFor(1, synced); // first, so that no later row gets its id
+        const qint64 unlisted = storeFor(kOtherClub, synced);
+        synced.serverId = 90;
+        const qint64 sameServerId = storeFor(kOtherClub, synced);
+        const QVariantMap unlistedBefore = row(unlisted);
+        const QVariantMap sameServerIdBefore = row(sameServerId);
+
+        const QList<GameModel> listed{serverGame(90)};
+        std::shared_ptr<game_merge::StoredGames> stored;
+        if (readAhead) {
+            stored = await(game_merge::readForMerge(1));
+            game_merge::compareAhead(*stored, listed);
+        }
+        const ServerMergeResult r = await(game_merge::mergeFromServer(1, listed, true, {}, stored));
+        QCOMPARE(r.inserted, 1);
+        QCOMPARE(r.updated, 0);
+        QCOMPARE(r.deleted, 1);
+        QVERIFY(row(mine).isEmpty());
+        QCOMPARE(row(unlisted), unlistedBefore);
+        QCOMPARE(row(sameServerId), sameServerIdBefore);
+        QCOMPARE(rows("SELECT id FROM games WHERE server_id = 90 AND snooker_club_id = 1").size(), 1);
+    }
+
     void mergeRemovesOnlySyncedGamesMissingFromANonEmptyList()
     {
         GameModel gone = serverGame(20);
